The test that types key names into the selector loads a complete keyboard window again for each of its four names, so most of its work is repeated setup and every further name adds another window. Make it cheaper to run, with set-up done once. Each name must still be checked against the keys' heights as built, with every present check kept.

The loop over `A`, `ALT`, `SHT` and `f1` creates a `Rig` and calls `rig.loaded()` inside its body, so four windows are constructed and loaded for one test. Each pass also fills a `std::map` with every key's height, which allocates a node per key, and then looks each key up in that map again for the comparison. What a case really exercises is small by comparison: a few characters typed into the selector and three digits typed into the height box. I have no measurements, but the window is almost certainly the largest part of the cost, and it grows with every name added to the list.

I move the `Rig`, the loaded form, the recorded heights, the first click and the showing of the window in front of the loop. The heights then need recording only once, and because they are looked up by key index, a `std::array` sized by `kHighestKeyIndex + 1` fits them without any allocation. That constant is 112 in the key table, so the array has 113 floats, and the slots of unused indexes are simply never read. Keeping the map would also work, but its ordering and its nodes serve no purpose here.

Sharing the window must not weaken the checks. If `A` left key 0 at 500, a later case that rightly left key 0 alone would fail, because 500 is not the height recorded for it. Recording the heights afresh for each case would not help, because 500 would then be the expected value for that key. So each case ends by giving every key its recorded height back through `setHeight`, and I assert the returned bool, since that function returns false when it refuses a value. The selector needs the same care: without clearing it, typing `ALT` after `A` would produce `AALT`. The height box needs nothing new, because `selectAll()` already makes the first digit replace whatever is there. Its comment mentions 375, however, which is true only for the first case once the box is shared, so the wording has to change.

Take `ALT` as an example. Today it gets a new window, types 500 over 375, and expects 500 at key 49 and the recorded heights elsewhere. With the shared window, key 0 has its recorded height back, the selector is emptied, and 500 is typed over the previous 500. The first digit still changes the text to 5, so the box still reacts, and the expected heights are the same. For `f1` no key may change, and this case now also shows that the earlier name `SHT` does not stay in effect after an unknown name replaces it.

The focus request and its assertion stay inside the loop, so every case still confirms that the selector has the focus before typing. I deliberately leave the recorded messages uncleared between cases: the list must be empty after each one, so a warning raised while clearing the selector or restoring heights is caught too. The drawback is that one unexpected message also fails the later cases, but `SCOPED_TRACE` names the case that fails first.

@@ -11,7 +11,7 @@
 #include "doubles.h"
 #include "keyboard/key_button.h"
 #include <QLabel>
-#include <map>
+#include <array>
 
 namespace quorvane {
 namespace {
@@ -71,27 +71,32 @@
     // Captions compare with their letter case, so "f1" names no key at all
     // (completed, it would have become "F1").
     constexpr KeyIndex kNone = -1;
+    // One window serves every case, as building and loading it is the costly part. Each case ends
+    // by giving the keys their heights back, so that the next one starts from the sizes as built.
+    Rig rig;
+    auto form = rig.loaded();
+    // Heights are remembered by index, so that each key not named can be checked for staying as it
+    // was.
+    std::array<float, kHighestKeyIndex + 1> before{};
+    for (const KeyInfo& key : everyKey()) before[key.index] = form->keyPad().control(key.index)->height();
+    QLineEdit* selector = form->sizingPanel().keySelector()->lineEdit();
+    QTest::mouseClick(selector, Qt::LeftButton);
+    // What the real activation does after that click: the window and, in each case, the box get the
+    // focus.
+    form->show();
+    QApplication::setActiveWindow(form.get());
     for (const Case& c : {Case{"A", 0}, Case{"ALT", 49}, Case{"SHT", 51}, Case{"f1", kNone}}) {
         SCOPED_TRACE(c.typed);
-        Rig rig;
-        auto form = rig.loaded();
-        // Heights are remembered by index, so that each key not named can be checked for staying
-        // as it was.
-        std::map<KeyIndex, float> before;
-        for (const KeyInfo& key : everyKey()) before[key.index] = form->keyPad().control(key.index)->height();
-        QLineEdit* selector = form->sizingPanel().keySelector()->lineEdit();
-        QTest::mouseClick(selector, Qt::LeftButton);
-        // What the real activation does after that click: the window and the box get the focus.
-        form->show();
-        QApplication::setActiveWindow(form.get());
         selector->setFocus();
         ASSERT_TRUE(selector->hasFocus());
+        // Without this the name would be added to the one typed by the case before.
+        selector->clear();
         // Characters arrive one by one, as from a keyboard, so a completion would get its chance
         // after each of them and show in the text compared next.
         QTest::keyClicks(selector, c.typed);
         EXPECT_EQ(form->sizingPanel().keySelector()->currentText(), QString::fromUtf8(c.typed));
-        // Selected so that the first digit replaces the 375 already there; without this the digits
-        // would be added to it.
+        // Selected so that the first digit replaces the number already there; without this the
+        // digits would be added to it.
         form->sizingPanel().heightBox()->selectAll();
         QTest::keyClicks(form->sizingPanel().heightBox(), "500");
         for (const KeyInfo& key : everyKey())
@@ -99,6 +104,8 @@
                 << key.index;
         // This holds for f1 too: a name that matches no key is passed over without a message.
         EXPECT_TRUE(rig.messages.shown.isEmpty());
+        for (const KeyInfo& key : everyKey())
+            ASSERT_TRUE(form->keyPad().control(key.index)->setHeight(before[key.index])) << key.index;
     }
 }
 
